Three small rules in the device instance's model-file look-ups are written inline, and some are written twice. `EvaluateEntry` and `GetPLObjectValues` each spell out which code an empty look-up returns. `GetPLObjectValues` names its first key as a literal and then builds the same key again inside its loop. `CollectEntryValues` buries its duplicate check in a nested loop with a flag. Please state each of these rules once, so that the functions read as plain walks and a rule cannot drift between two copies. Results, error codes, value order and the keys looked up must stay as they are.

The three functions each mix a walk over model-file entries with a detail that deserves its own name. In `EvaluateEntry` and `GetPLObjectValues` the detail is the same conditional expression: when the look-up gives nothing, the caller gets `ZAM_ERR_NO_ENTRY` if `found` is `ZAM_OK`, and `found` itself otherwise. The two copies agree today, but nothing ties them together, so a later change to one can easily miss the other.

`GetPLObjectValues` has a second duplication that is harder to notice. It asks `FindEntrySource` for the literal "plorder00", and the loop then builds its keys from `counter`, starting at 0. The walk only works if the key built for 0 is exactly that literal, because the first read uses the file that was chosen by it. If someone changed the padding or the prefix in the loop alone, the source file would still be found, but the first read would probably come back empty and the function would return `ZAM_OK` with no values. That failure would be silent, so I want both keys to come from one function.

In `CollectEntryValues` the problem is readability. The question is whether `values` already holds a candidate, and the present code answers it with a `held` flag, an inner loop whose condition tests that flag, and a second block that acts on it. As a function returning `bool`, the search can return as soon as it finds a match, and the outer loop shrinks to skipping held candidates and appending the rest.

I put the three helpers in the anonymous namespace next to `DepthGuard`. Private member functions would be the other obvious choice, but none of the helpers needs the instance: one takes a result code, one a list and a value, and one a counter. Members would also force a change to the class declaration for something that no other file should see. I also considered a shared helper that performs the look-up as well, but `EvaluateEntry` wants an entry's text while `GetPLObjectValues` wants the name of the file that defines it. Only the choice of code is common to both, so that is all I share.

The duplicate check has two details that must survive the move. The value already in `values` stays on the left of `Equals`, which matters because in `CZAMValue` the left operand decides which conversions are tried. A comparison that fails still counts as not equal, so such a candidate is appended. Suppose `values` holds the integers 3 and 5 and the working list holds 5 and 7. Under the present lines, 5 sets `held` at the second position and is skipped, while 7 matches nothing and is appended, giving 3, 5, 7. With the helper, 5 makes it return true and the loop continues, 7 makes it return false, and the list is again 3, 5, 7.

For the keys, counter 0 formats as "0", is padded, and gives "plorder00" both now and afterwards, so the source look-up receives the same text as the literal. Counter 256 formats as "100", needs no padding, and gives "plorder100". The comment in the loop says that 10 gives "plorder0a", but `LongToString` is documented to write digits above 9 in upper case, so the key is really "plorder0A". I keep the key as it is and write the comment to match it when it moves to the helper.

The returned `CCString` is a temporary in the `FindEntrySource` call, but it lives until the end of that full expression, so passing its `c_str()` is safe. In the loop I keep a named `key`, and the read that follows needs no change. No signature changes, so the callers of these functions are unaffected.

The existing pipeline tests already call `GetPLObjectValues` and `CollectEntryValues`, and they should pass untouched. A useful addition would be a section with more than ten "plorder" entries, which pins the step from "plorder09" to "plorder0A". Another would be a key that two model files define with overlapping values, which checks that shared values appear once and in first-seen order. A section without "plorder00" and a key that no file has should both give `ZAM_ERR_NO_ENTRY` when the look-up itself succeeds.

@@ -30,6 +30,31 @@
   int& depth_;
 };
 
+// The code of a look-up that gave no text: its own when it failed, else ZAM_ERR_NO_ENTRY.
+ZAMResult MissingEntryCode(ZAMResult found) { return found == ZAM_OK ? ZAM_ERR_NO_ENTRY : found; }
+
+// Whether values holds a value that equals candidate, with the held value as the left operand. A
+// comparison that fails counts as not equal.
+bool HoldsValue(const CZAMValueList& values, const CZAMValue& candidate) {
+  CZAMValue present;
+  for (int i = 0; values.GetValueAt(i, present) == ZAM_OK; ++i) {
+    bool equal = false;
+    if (present.Equals(equal, candidate) == ZAM_OK && equal) return true;
+  }
+  return false;
+}
+
+// The counter is written in hexadecimal and padded to two digits: 0 gives "plorder00", 10 gives
+// "plorder0A" and 256 gives "plorder100".
+CCString PLOrderKey(long counter) {
+  CCString number;
+  number.LongToString(counter, 16);
+  CCString key("plorder");
+  if (number.GetLength() < 2) key += "0";
+  key += number;
+  return key;
+}
+
 }  // namespace
 
 // --- making and destroying -----------------------------------------------------
@@ -89,7 +114,7 @@
   // Empty text with a successful look-up means no file has the key, so the caller gets
   // ZAM_ERR_NO_ENTRY. An entry whose text is empty counts as missing too. A failed look-up passes
   // on its own code.
-  if (text.IsEmpty()) return found == ZAM_OK ? ZAM_ERR_NO_ENTRY : found;
+  if (text.IsEmpty()) return MissingEntryCode(found);
   return EvaluateText(text.c_str(), values);
 }
 
@@ -106,17 +131,9 @@
     if (result != ZAM_OK) return result;
     CZAMValue candidate;
     for (int w = 0; working.GetValueAt(w, candidate) == ZAM_OK; ++w) {
-      bool held = false;
-      CZAMValue present;
-      for (int v = 0; !held && values.GetValueAt(v, present) == ZAM_OK; ++v) {
-        bool equal = false;
-        // A comparison that fails counts as not equal, so the candidate is appended.
-        if (present.Equals(equal, candidate) == ZAM_OK && equal) held = true;
-      }
-      if (!held) {
-        result = values.AddValue(candidate);
-        if (result != ZAM_OK) return result;
-      }
+      if (HoldsValue(values, candidate)) continue;
+      result = values.AddValue(candidate);
+      if (result != ZAM_OK) return result;
     }
   }
   return ZAM_OK;
@@ -148,17 +165,11 @@
   CCString file;
   // The file that defines "plorder00" is used for every later key, so entries of one sequence
   // never mix files.
-  ZAMResult found = files_.FindEntrySource(file, section, "plorder00");
-  if (file.IsEmpty()) return found == ZAM_OK ? ZAM_ERR_NO_ENTRY : found;
+  ZAMResult found = files_.FindEntrySource(file, section, PLOrderKey(0).c_str());
+  if (file.IsEmpty()) return MissingEntryCode(found);
   ZAMResult firstError = ZAM_OK;
   for (long counter = 0;; ++counter) {
-    CCString number;
-    number.LongToString(counter, 16);
-    CCString key("plorder");
-    // The counter is written in hexadecimal and padded to two digits: 0 gives "plorder00", 10
-    // gives "plorder0a" and 256 gives "plorder100".
-    if (number.GetLength() < 2) key += "0";
-    key += number;
+    CCString key = PLOrderKey(counter);
     CCString text;
     files_.ReadEntryFromFile(text, section, key.c_str(), file.c_str());
     if (text.IsEmpty()) break;
